When one polynomial is not good enough for a whole density edge, `fit_tp_region` falls back to one curve per temperature column, even where a single curve would serve several neighbouring columns. It should instead make each curve cover as many columns as it can within the tolerance. An edge of several columns for which no polynomial is found should be divided too, rather than abort the table. Errors must be checked in every column a curve covers, because narrow columns can currently slip between the check temperatures. Curve counts and reported errors may change; polynomials that are given stay in use.

The fallback in `fit_tp_region` is all or nothing. It calls `complete` on the whole edge and keeps the result if the curve is known, if `dens_error` is within `dens_tolerance`, or if there is only one segment. Otherwise it walks the segments and finishes a piece at each one that ends above `temp_start`. One difficult column therefore breaks up the whole edge, including columns that share a smooth pressure curve.

Take an edge with columns 300..310, 310..320 and 320..330 K, no start temperature, and a polynomial that serves the first two columns but not all three. The present loop pushes three curves. What I want is two: one for 300..320 K and one for 320..330 K. The extra curve is still correct, but it adds an entry to the table without separating any states better.

There is a second problem in the same path. `complete` throws `std::runtime_error` when `best.degree` is still 0, which happens when no degree passes `stays_above` with a usable error. This exception leaves `fit_tp_region` before the division into pieces starts. Yet an edge whose polynomial dips below `pres_max` somewhere in a long stretch is exactly the kind that shorter pieces can rescue. So `complete` should report failure to its caller, and the throw belongs where nothing is left to divide.

The third point concerns trust in longer curves. `measure` spreads its points evenly over the whole span, with `check_count` equal to 400. Suppose a curve covers a column 305..305.01 K and another 305.01..345.01 K, and the span reaches over both. The step is then about 0.1 K, so the first column is checked at 305 K only, and the next point already lies in the second column. A bend inside the narrow column goes unnoticed.

That weakness already affects whole edges that are accepted today, but it would matter more once I extend curves deliberately on the strength of `dens_error`. I therefore take the check temperatures column by column: each segment contributes 401 points over its overlap with the span. In the example both columns get 401 points, and the narrow one is checked every 0.000025 K. `stays_above` uses the same temperatures for the part above `span.hi`.

For a curve of one segment the new temperatures are the old ones. The overlap is then the span itself, and the formula `lo + (hi - lo) * i / check_count` is unchanged. In `stays_above` the loop used to start at 1, and now the point at `span.hi` itself is included, but the condition `temp > span.hi` skips it as before. If `span.hi` equals the end of the curve, there are no temperatures and the function returns true, which is also today's answer.

For the division itself I grow each piece from the left. `take_piece` starts with the next column, fits it, and then tries the same stretch with one more column for as long as the result stays within `dens_tolerance`. The first attempt that fails ends the piece, and the last good curve is kept. A stretch that contains a difficult part does not normally become easier when it gets longer, so taking the longest stretch each time should lead to few curves.

I considered trying every possible stretch and choosing the best combination. That would also cover cases where rounding makes a longer stretch fit better than a shorter one, but the number of fits grows with the square of the number of columns, and each fit runs several degrees of a reweighted least-squares problem in long double. Halving the edge repeatedly is simple too, but it puts cuts where no bend demands them. Growing from the left needs about one attempt per column plus one failed attempt per piece.

Columns below the start temperature need the same care as today. The present loop keeps adding segments while `segment.temp_hi <= curve.stored.temp_start`, so that the first curve also covers the columns before the start. The `do` loop in `take_piece` keeps that rule, with `temp_start` taken from the attempt on the whole edge. `complete` sets this value at its top, before any fitting, so it is available even when that attempt finds no polynomial.

Given polynomials must not be affected by the growth. If a piece comes back with `known` set, it keeps the columns it has, because its numbers were not fitted to anything wider. I also stop before a column for which `find_known` has an entry, since a fitted neighbour would otherwise swallow that column and the given numbers would silently drop out. A whole edge with a known polynomial is still accepted straight away, whatever its error.

A single column keeps its present treatment. If the best polynomial misses the tolerance there, it is still taken, because there is nothing left to cut, and the piece simply does not grow. If there is no polynomial at all, `take_piece` throws the same `std::runtime_error` with the same text, naming the temperatures of the piece. An edge of one column that fails is fitted a second time before that exception, which costs nothing worth avoiding on a path that aborts anyway.

The code after the loop can stay, because `table.curves` is still replaced as a whole and each curve still carries its segments. The division alone never gives more curves than one per column, since each piece takes at least one. The closer check can still raise the count for an edge that is accepted as a whole today and turns out to be off in a narrow column. That is a correction, not a loss.

The callers in the emitter pass cells, elements, a name and a region, and none of that changes. The emitted tables can differ, however, so any generated copy kept with the sources probably has to be regenerated along with this. Reported errors can rise for curves over several columns, known ones included, because more temperatures are examined.

A test should build an edge of several columns that one polynomial cannot follow and require that the segments of its curves cover all columns once and in order. It should also require that each fitted curve over more than one column has `dens_error` within the tolerance, and that joining it with the next column would miss it. A second case needs a narrow column beside a wide one, with a bend in the narrow one, and should check that the bend shows up in `dens_error` or leads to a cut. A third should confirm that an edge with a given polynomial still comes back with `known` set.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "co2_properties/limits.hpp"
@@ -38,7 +39,7 @@
 
 constexpr int fit_nodes = 60;
 constexpr int minimax_rounds = 40;
-constexpr int check_count = 400;
+constexpr int check_count = 400;  ///< steps in each column of a curve
 
 // ---- Known curves ------------------------------------------------------------------------------
 
@@ -242,11 +243,23 @@
   curve.degree = degree;
 }
 
+/// Temperatures at which a curve is checked within a span: evenly spread over each of its columns,
+/// since a narrow column beside a wide one would fall between points spread over both.
+std::vector<double> check_temperatures(const Span& span, const TpCurve& curve) {
+  std::vector<double> temps;
+  for (const TpSegment& segment : curve.segments) {
+    const double lo = std::max(span.lo, segment.temp_lo);
+    const double hi = std::min(span.hi, segment.temp_hi);
+    if (!(lo < hi)) continue;
+    for (int i = 0; i <= check_count; ++i) temps.push_back(lo + (hi - lo) * i / check_count);
+  }
+  return temps;
+}
+
 /// Fills in the errors of the stored curve, in the arithmetic of the library.
 void measure(const std::vector<Element>& elements, const Span& span, TpCurve& curve) {
   curve.dens_error = 0.0;
-  for (int i = 0; i <= check_count; ++i) {
-    const double temp = span.lo + (span.hi - span.lo) * i / check_count;
+  for (const double temp : check_temperatures(span, curve)) {
     const EdgeState edge = edge_state(elements, curve, temp);
     const double off = std::abs(evaluate_curve(curve.stored, temp) - edge.pres);
     if (off * edge.dens_per_pres <= curve.dens_error) continue;
@@ -258,15 +271,15 @@
 
 /// Whether the curve stays above the highest pressure where its edge does.
 bool stays_above(const Span& span, const TpCurve& curve) {
-  for (int i = 1; i <= check_count; ++i) {
-    const double temp = span.hi + (curve.temp_hi() - span.hi) * i / check_count;
+  for (const double temp : check_temperatures({span.hi, curve.temp_hi()}, curve)) {
     if (temp > span.hi && !(evaluate_curve(curve.stored, temp) > pres_max)) return false;
   }
   return true;
 }
 
 /// Takes the known polynomial, or fits the lowest degree that is good enough, or else the best.
-void complete(const std::vector<Element>& elements, const Region region, TpCurve& curve) {
+/// False if there is none that can be used: then only the start temperature of the curve is valid.
+bool complete(const std::vector<Element>& elements, const Region region, TpCurve& curve) {
   const double start = start_temperature(region, curve.dens);
   curve.stored.temp_start = start > curve.temp_lo() ? start : 0.0;
   const KnownCurve* const known = find_known(region, curve);
@@ -277,7 +290,7 @@
     curve.degree = static_cast<std::int32_t>(known->coef.size()) - 1;
     std::copy(known->coef.begin(), known->coef.end(), curve.stored.coef);
     measure(elements, span, curve);
-    return;
+    return true;
   }
   TpCurve best = curve;
   best.dens_error = std::numeric_limits<double>::infinity();
@@ -287,11 +300,37 @@
     measure(elements, span, curve);
     if (curve.dens_error < best.dens_error && stays_above(span, curve)) best = curve;
   }
-  if (best.degree == 0) {
-    throw std::runtime_error(format("tp_curves: no curve for %g kg/m3 at %g..%g K", curve.dens,
-                                    curve.temp_lo(), curve.temp_hi()));
-  }
+  if (best.degree == 0) return false;
   curve = best;
+  return true;
+}
+
+/// Cuts the next piece off an edge that one polynomial does not serve: as many columns as a curve
+/// follows within the tolerance, but at least one, for which the best curve has to do. Columns
+/// before the start of the edge go to the first piece.
+/// \param edge  with its start temperature
+/// \param next  first column of the piece; moved behind its last one
+TpCurve take_piece(const std::vector<Element>& elements, const Region region, const TpCurve& edge,
+                   std::vector<TpSegment>::const_iterator& next) {
+  const auto end = edge.segments.cend();
+  TpCurve piece{edge.dens, {}};
+  do {
+    piece.segments.push_back(*next++);
+  } while (next != end && piece.temp_hi() <= edge.stored.temp_start);
+  if (!complete(elements, region, piece)) {
+    throw std::runtime_error(format("tp_curves: no curve for %g kg/m3 at %g..%g K", piece.dens,
+                                    piece.temp_lo(), piece.temp_hi()));
+  }
+  // A known polynomial is not stretched, nor is a fitted one over the columns of a known one.
+  while (next != end && !piece.known && piece.dens_error <= dens_tolerance) {
+    if (find_known(region, TpCurve{edge.dens, {*next}}) != nullptr) break;
+    TpCurve longer{edge.dens, piece.segments};
+    longer.segments.push_back(*next);
+    if (!complete(elements, region, longer) || longer.dens_error > dens_tolerance) break;
+    piece = std::move(longer);
+    ++next;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -302,19 +341,15 @@
   lay_out(cells, table);
   std::vector<TpCurve> curves;
   for (TpCurve& curve : table.curves) {
-    complete(elements, region, curve);
-    if (curve.known || curve.dens_error <= dens_tolerance || curve.segments.size() == 1) {
+    const bool found = complete(elements, region, curve);
+    const bool good = curve.known || curve.dens_error <= dens_tolerance;
+    if (found && (good || curve.segments.size() == 1)) {
       curves.push_back(curve);
       continue;
     }
-    // Not good enough: one curve for each column, the first one also for those before the start.
-    TpCurve piece{curve.dens, {}};
-    for (const TpSegment& segment : curve.segments) {
-      piece.segments.push_back(segment);
-      if (segment.temp_hi <= curve.stored.temp_start) continue;
-      complete(elements, region, piece);
-      curves.push_back(piece);
-      piece = {curve.dens, {}};
+    // No polynomial serves the whole edge: each piece takes as many columns as it can.
+    for (auto next = curve.segments.cbegin(); next != curve.segments.cend();) {
+      curves.push_back(take_piece(elements, region, curve, next));
     }
   }
   table.curves = std::move(curves);
